A JSON text that contains half of a surrogate pair as an escape, such as "\ud83d" left over when a name is cut in the middle of an emoji, is refused as a whole by js::parse. A browser script reads the same text without complaint. One damaged label should not cost us the entire record. Such texts should parse, with the replacement character U+FFFD standing where the unpaired half was, and parse_failure should report no failure for them. Complete pairs, escaped backslashes and texts that are broken in other ways should read as they do today.

The purpose of parse is to read a body the way a browser script would, and there is one kind of input where it clearly does not. JSON escapes characters outside the basic plane as two UTF-16 halves, and its grammar allows either half to stand alone. JSON.parse in a browser accepts that, because a JavaScript string can hold any code unit. Here parse hands the text straight to Json::parse, and nlohmann's parser refuses a lone half because it stores strings as UTF-8.

Such input is easy to produce. A JavaScript program that shortens a name with slice can cut an emoji in two, and JSON.stringify then writes the remaining half as an escape. The damage is one character in one label, but the effect here is a discarded value, which parse turns into std::nullopt for the whole text.

Take the text {"name":"Rex \ud83d"}. Its depth is 1, so the depth check lets it through, Json::parse returns a discarded value, and the caller gets nothing. parse_failure calls parse, sees the refusal, finds the text neither blank nor too deep, and so describes it as a failure of some other kind. The JSON response reader in the API code returns that description as a read failure when it has no body, so the user probably loses the whole record.

The result has to be valid UTF-8, since Json holds its strings that way and printing a value with broken UTF-8 fails later. That rules out keeping the lone half as three raw bytes. U+FFFD is what a browser puts in place of a lone half when it encodes the string as UTF-8, and it is what a user sees on the page, so it is the natural stand-in.

I want to do the replacement on the source text before it is parsed. The alternative is a custom SAX handler, but the refusal happens inside the library's lexer, before any handler receives the string, so a handler cannot repair it. Parsing first and retrying after a failure would also work, but it would parse a damaged body twice and a scan is simpler to follow.

Working on the source has a convenient property: the escape \ufffd is six bytes long, exactly like the escape it replaces. Positions found in the original text therefore stay right in the copy, and mend_surrogates can search the original while it overwrites the copy. It returns none when there is nothing to replace, so an ordinary body is scanned but never copied.

The scan must not mistake other text for an escape. In "\\ud83d" the first backslash escapes the second, and what follows is plain letters. find_lone_surrogate therefore moves from one backslash to the next and steps over the backslash together with the character it escapes. In that example it meets the backslash at byte 1, sees no u after it, resumes at byte 3, and finds no further backslash, so the text is left alone.

For a real escape, escaped_unit gives the code unit. A low half met on its own is lone, because any low half that belongs to a pair has already been stepped over with its high half. A high half is lone unless a low half's escape follows immediately. With "\ud83d\ude00" the scan skips all twelve bytes and the parser receives the same text as today.

The string "Rex \ud83d" shows the other case. The backslash is at byte 5 and the unit is 0xd83d. Only the closing quote remains at byte 11, so there is no following escape and the half is lone. Bytes 5 to 10 become \ufffd, and the parsed string is "Rex " followed by the bytes ef bf bd, while under the present lines the whole text gives none.

Two high halves before one low half need care. In "\ud83d\ud83d\ude00" the first high half is followed by another high half, so it is lone. The search resumes straight after it, finds the second one, and recognises it as the start of a complete pair. The result is U+FFFD and then the intact emoji, which matches how a browser would show that string.

Broken texts must stay refused. An incomplete escape such as "\ud8" is not a code unit, so escaped_unit returns none and the text reaches the parser unchanged. A surrogate escape outside a string may be replaced, but a backslash is not allowed there in any case, so the parser still refuses it. The depth check stays ahead of the new step, and the replacement touches no quote or bracket, so it cannot alter the depth.

Reading four hexadecimal digits needs the digit conversion that decimal_text already has inline for prefixes such as 0x. I would rather move it into a small hex_digit function than write it a second time. It keeps the value 99 for any other character, so the comparison with the base still works: "0x1F" still gives 31, and "0b12" still stops at the 2. Upper-case and lower-case digits are both accepted, which the escapes need as well.

There is one limit to accept. Different lone halves all become the same character, so two strings that differ only in such a half compare equal here but not in JavaScript. The same holds for member names, where two names could become one. UTF-8 has no valid form for these units, so some loss is unavoidable, and it is far smaller than losing the record. parse_failure needs no new logic because it asks parse first, but its comment should say that these texts are not failures.

A test should pin down a lone high half, a lone low half, a high half followed by an ordinary escape such as \n, and the three-escape case above, each with the exact resulting bytes. It should also check that a complete pair and the escaped backslash are untouched, that "\ud8" is still refused, and that parse_failure returns an empty string for the repaired texts. One member name with a lone half would confirm that names are handled like values.

@@ -1,6 +1,8 @@
 /*
  * Reads JSON and converts its values by JavaScript's rules for truth, numbers, text and white
- * space. The lookups return pointers into the given Json, or null for what is absent, and truthy,
+ * space. A surrogate escape that lacks its other half is read as U+FFFD, where the JSON library
+ * alone would refuse the whole text.
+ * The lookups return pointers into the given Json, or null for what is absent, and truthy,
  * text_of and to_number accept that null as it is. Text becomes a number through decimal_text.
  * Numbers become text through number_text, which leaves fractions and very large values to
  * shortest_number_text.
@@ -16,6 +18,15 @@
 namespace velkor::js {
 
 namespace {
+
+// The value of a hexadecimal digit in either case. Any other character gives 99, which is more than
+// every base in use, so a single comparison with the base rules it out.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return 99;
+}
 
 // The deepest nesting of lists and records in `text`, read as JSON would read
 // it (brackets inside texts do not count), without building anything.
@@ -44,12 +55,70 @@
   return deepest;
 }
 
+// The UTF-16 code unit that a JSON escape of the form "\uXXXX" at byte `i` stands for, or none when
+// no complete escape of that form starts there. `i` may lie past the end.
+std::optional<int> escaped_unit(std::string_view text, std::size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  int unit = 0;
+  for (char ch : text.substr(i + 2, 4)) {
+    const int digit = hex_digit(ch);
+    if (digit >= 16) return std::nullopt;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_low_surrogate(int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The position of the first surrogate escape at or after `from` that lacks its other half, or npos.
+// `from` must not lie inside an escape.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
+  std::size_t i = text.find('\\', from);
+  while (i != std::string_view::npos) {
+    // Other escapes are passed over with the character they escape, so that an escaped backslash
+    // followed by a plain "ud83d" is not taken for a surrogate.
+    std::size_t length = 2;
+    if (const auto unit = escaped_unit(text, i)) {
+      // The low half of a complete pair is passed over with its high half, so one met here is alone.
+      if (is_low_surrogate(*unit)) return i;
+      length = 6;
+      if (is_high_surrogate(*unit)) {
+        const auto next = escaped_unit(text, i + 6);
+        if (!next || !is_low_surrogate(*next)) return i;
+        length = 12;
+      }
+    }
+    i = text.find('\\', i + length);
+  }
+  return std::string_view::npos;
+}
+
+// A copy of `text` in which U+FFFD, the replacement character, stands for every lone surrogate
+// escape. None when there is nothing to replace, which spares ordinary bodies the copy.
+std::optional<std::string> mend_surrogates(std::string_view text) {
+  // As long as the escapes it replaces, so positions in `text` hold in the copy too.
+  static constexpr std::string_view replacement = "\\ufffd";
+  std::size_t at = find_lone_surrogate(text, 0);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string out(text);
+  while (at != std::string_view::npos) {
+    out.replace(at, replacement.size(), replacement);
+    at = find_lone_surrogate(text, at + replacement.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Json> parse(std::string_view text) {
   // Checked before parsing, so that a deeply nested body is never built; code that walks a parsed
   // value recursively, as to_text does, relies on this bound.
   if (nesting_depth(text) > max_json_depth) return std::nullopt;
+  // JavaScript strings can hold half of a surrogate pair, as a name cut inside an emoji does, but
+  // the UTF-8 texts of Json cannot, and the library would refuse the whole text for it.
+  const std::optional<std::string> mended = mend_surrogates(text);
+  if (mended) text = *mended;
   // The last argument turns exceptions off: bad text comes back as a discarded value.
   Json value = Json::parse(text.begin(), text.end(), nullptr, false);
   if (value.is_discarded()) return std::nullopt;
@@ -58,7 +127,8 @@
 
 std::string parse_failure(std::string_view text) {
   // An empty result means that the text parses. The blank and depth cases are told apart
-  // afterwards, as parse gives none for both.
+  // afterwards, as parse gives none for both. Lone surrogate escapes are no failure, as parse
+  // replaces them.
   if (parse(text)) return {};
   if (trim(text).empty()) return "Unexpected end of JSON input";
   if (nesting_depth(text) > max_json_depth) return "Response nests too deeply";
@@ -165,12 +235,8 @@
     int base = (v[1] == 'x' || v[1] == 'X') ? 16 : (v[1] == 'o' || v[1] == 'O') ? 8 : 2;
     double result = 0;
     for (char ch : v.substr(2)) {
-      int digit = (ch >= '0' && ch <= '9')   ? ch - '0'
-                  : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
-                  : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
-                                             : 99;
-      // The 99 given to other characters exceeds every base, so they stop here as "2" does in
-      // "0b12".
+      const int digit = hex_digit(ch);
+      // Characters that are no digits at all stop here too, just as "2" does in "0b12".
       if (digit >= base) return std::nullopt;
       // "0x1F" goes from 1 to 1 * 16 + 15 = 31.
       result = result * base + digit;
